When a window test asks for something that is not there, the fixture says only that it is missing. A tab index or list row out of range gives "no such tab" or "no such list entry", without the number asked for. An unlisted day, an unknown menu title or entry, and an unknown action or toolbar button are named, but not what could have been chosen instead. These failures should also say what was on offer, kept short for long lists, so that a wrong name can be told from an empty window. Which checks pass or fail must stay the same.

The fixture helpers look things up by index or by text, and each lookup ends in a `QVERIFY2` or `QFAIL` when nothing is found. In `clickTab` the description is the fixed text "no such tab", and in `clickListRow` it is "no such list entry". Neither gives the index or row that was asked for. `clickDay`, `chooseMenu` and `clickToolButton` do a little better, because they repeat the name that failed, but they stop there.

That is too little for the person who reads the log. Suppose `clickDay` reports that a day is not listed. The day list may be empty because the catalogue found nothing, it may hold the days of another date because a filter was not clicked, or the test may have misspelt the day. These are three different faults with one message. The helper has the list in hand at that moment, so it can say which case it is.

Menus have a trap of their own. `chooseMenu` compares `QAction::text()` exactly, and that text keeps its '&' mnemonic markers. Callers therefore pass titles such as "ウィンドウ(&W)". If a test asks for "ウィンドウ", the message today is "no menu ウィンドウ", which is puzzling when that word is plainly on the menu bar. With the real texts behind it, the message shows the spelling that the test should have used.

I want one shared ending for all of these messages, so I put a small function called `offered` next to `describe`, in the unnamed namespace that the later helpers can already use. It takes a `QStringList` and returns the tail of the message: the texts in quotes and in their own order, or "; nothing is offered" when there are none. The quotes matter because an entry may contain spaces or be blank, and an unquoted list would hide that.

Four tiny collectors feed it, one for each kind of source: the entries of a `QListWidget`, the titles of a `QTabBar`, the actions of a menu or menu bar, and the object names of toolbar actions. I could write the loops inside each helper instead. However, list entries are needed in two helpers, menu actions twice in `chooseMenu`, and toolbar names twice in `clickToolButton`, so separate functions keep the click helpers about clicking.

Length needs a limit. The sample store spans several weeks of meetings, so the day list can probably be long, and a failure message that runs on for pages is no better than a short one. `offered` writes the first 20 texts and then the number left out. With 23 entries the tail ends in " and 3 more", while with exactly 20 nothing is appended, because the condition is `count > most`. The name or index that was asked for comes first in every message, so it is never buried behind the list.

Take a tab strip with the object name "Tabs" and the titles "1R", "2R" and "3R", and a call of `clickTab` with index 5. At present the description is "no such tab". With the new lines it reads `no tab 5 in QTabBar Tabs; offered: "1R", "2R", "3R"`, which shows both the bad index and that only 0 to 2 exist. For `clickDay` with a day that is absent from an empty list, today's text is the day followed by " is not listed". The new text continues with "; nothing is offered", which points at the catalogue and not at the spelling.

The collector for menus leaves out separators, which have no choice to offer, and invisible actions, which a person could not pick. This does not change the lookup itself, which still goes through all actions by text. One odd case remains readable: a title that exists on the bar but whose action has no menu leaves `opened` null, so the message says "no menu" and then lists that same title. That tells the reader that the title is there and that the menu behind it is what is missing.

In the branch for a missing entry, `opened->close()` runs before `QFAIL`. I read the entries before the close, because a menu may be filled when it is about to show and emptied when it hides, and the message should describe what was open. The close itself has to stay before the failure, since `QFAIL` returns and an open popup would keep grabbing input in later tests.

`clickToolButton` looks up an action by object name, so object names are what a test author needs there, not captions. Both of its failures get the same list: the names of the actions that the window's toolbars hold. An action without an object name is left out, because it could not be asked for by name. Listing every `QAction` of the window for the first failure would be more complete, but it would mix in menu actions that have no toolbar button, and those would only lead to the second failure.

`QVERIFY2` takes its description as an ordinary argument, so the text is built even when the check passes. It must therefore be safe in both cases. The new descriptions only read from the tab bar, the list, the menu bar or the window, all of which the helper uses anyway, and none of them touches the null `item`, `action` or `button`. The extra work is a short loop per click, which does not matter beside the event handling.

No condition changes, nor do any of the clicks, so a test that passes today still passes, and one that fails still fails at the same check. Only the text of these failures differs, and a script that matches the two fixed texts would notice it. A test of this should pin down the text itself: an index past the end, an empty list, exactly 20 entries, and 21 entries, where the tail must say that 1 more exists. Such a test would need expected failures inside a test program, so I leave it out here and keep the conditions untouched.

@@ -100,6 +100,54 @@
     return QString::fromLatin1(widget->metaObject()->className()) + QLatin1Char(' ') + name;
 }
 
+// What a search could have found, for the end of its failure message: the texts quoted, in their
+// order. Only the first 20 are written, so that a long day list does not swamp the message. For
+// example, the entries A and B give `; offered: "A", "B"`.
+QString offered(const QStringList& texts) {
+    const int most = 20;
+    const int count = static_cast<int>(texts.size());
+    if (count == 0) return QStringLiteral("; nothing is offered");
+    const QStringList first = texts.mid(0, most);
+    QString tail = QStringLiteral("; offered: \"") + first.join(QStringLiteral("\", \"")) +
+                   QLatin1Char('"');
+    if (count > most) tail += QStringLiteral(" and %1 more").arg(count - most);
+    return tail;
+}
+
+QStringList entryTexts(QListWidget* list) {
+    QStringList texts;
+    for (int i = 0; i < list->count(); ++i) texts << list->item(i)->text();
+    return texts;
+}
+
+QStringList tabTexts(QTabBar* tabs) {
+    QStringList texts;
+    for (int i = 0; i < tabs->count(); ++i) texts << tabs->tabText(i);
+    return texts;
+}
+
+// The titles of a menu bar or the entries of a menu, with their '&' markers, as chooseMenu
+// compares them. Separators and hidden actions are no choice for a person and are left out.
+QStringList actionTexts(QWidget* menu) {
+    QStringList texts;
+    for (QAction* a : menu->actions()) {
+        if (!a->isSeparator() && a->isVisible()) texts << a->text();
+    }
+    return texts;
+}
+
+// The object names of the actions in the window's toolbars, as clickToolButton takes them. An
+// action without a name cannot be asked for and is left out.
+QStringList toolBarActionNames(QMainWindow* window) {
+    QStringList names;
+    for (QToolBar* bar : window->findChildren<QToolBar*>()) {
+        for (QAction* a : bar->actions()) {
+            if (!a->objectName().isEmpty()) names << a->objectName();
+        }
+    }
+    return names;
+}
+
 bool showing(QWidget* widget, QString& why) {
     if (widget == nullptr) {
         why = QStringLiteral("no widget");
@@ -167,7 +215,9 @@
 
 void clickTab(QTabBar* tabs, int index) {
     TOLVEN_REQUIRE(requireShowing(tabs));
-    QVERIFY2(index >= 0 && index < tabs->count(), "no such tab");
+    QVERIFY2(index >= 0 && index < tabs->count(),
+             qPrintable(QStringLiteral("no tab %1 in ").arg(index) + describe(tabs) +
+                        offered(tabTexts(tabs))));
     QRect rect = tabs->tabRect(index);
     QVERIFY2(rect.height() > 0 && rect.width() > 0, "the tab has no size");
     // A tab scrolled out of a narrow strip fails here; it is not scrolled into view.
@@ -192,7 +242,9 @@
 void clickListRow(QListWidget* list, int row) {
     TOLVEN_REQUIRE(requireShowing(list));
     QListWidgetItem* item = list->item(row);
-    QVERIFY2(item != nullptr, "no such list entry");
+    QVERIFY2(item != nullptr,
+             qPrintable(QStringLiteral("no entry %1 in ").arg(row) + describe(list) +
+                        offered(entryTexts(list))));
     // Works like clickCell: scroll the entry into view, then require its centre inside the
     // viewport.
     list->scrollToItem(item);
@@ -233,7 +285,9 @@
 
 void clickDay(MainWindow& form, const QString& day) {
     int row = rowOf(form.dayList(), day);
-    QVERIFY2(row >= 0, qPrintable(day + QStringLiteral(" is not listed")));
+    // The listed days tell a wrong name or date filter from an empty catalogue.
+    QVERIFY2(row >= 0, qPrintable(day + QStringLiteral(" is not listed") +
+                                  offered(entryTexts(form.dayList()))));
     clickListRow(form.dayList(), row);
     // Only the first 11 characters must begin the banner; for entries shaped like kNakayama, that
     // is the date up to and including 日, without the venue.
@@ -314,7 +368,8 @@
             opened = a->menu();
         }
     }
-    QVERIFY2(opened != nullptr, qPrintable(QStringLiteral("no menu ") + menu));
+    QVERIFY2(opened != nullptr,
+             qPrintable(QStringLiteral("no menu ") + menu + offered(actionTexts(bar))));
     // The popup opens through the event loop; qWaitFor keeps processing events for up to 2000 ms
     // until it shows.
     QVERIFY2(QTest::qWaitFor([opened] { return opened->isVisible(); }, 2000),
@@ -328,22 +383,27 @@
             return;
         }
     }
+    // The entries are read while the popup is open, since a menu may be emptied when it hides.
+    const QString choices = offered(actionTexts(opened));
     // The popup is closed before failing so that it does not keep grabbing input in later tests.
     opened->close();
-    QFAIL(qPrintable(QStringLiteral("no entry ") + entry + QStringLiteral(" in ") + menu));
+    QFAIL(qPrintable(QStringLiteral("no entry ") + entry + QStringLiteral(" in ") + menu +
+                     choices));
 }
 
 void clickToolButton(QMainWindow* window, const QString& actionName) {
     // findChild matches the object name, and the first match is taken.
     QAction* action = window->findChild<QAction*>(actionName);
-    QVERIFY2(action != nullptr, qPrintable(QStringLiteral("no action ") + actionName));
+    QVERIFY2(action != nullptr, qPrintable(QStringLiteral("no action ") + actionName +
+                                           offered(toolBarActionNames(window))));
     QWidget* button = nullptr;
     for (QToolBar* bar : window->findChildren<QToolBar*>()) {
         // Every toolbar is searched, and a later one that shows the action wins. A button pushed
         // into an overflow menu is hidden, so clickWidget then fails.
         if (QWidget* w = bar->widgetForAction(action)) button = w;
     }
-    QVERIFY2(button != nullptr, qPrintable(QStringLiteral("no toolbar button ") + actionName));
+    QVERIFY2(button != nullptr, qPrintable(QStringLiteral("no toolbar button ") + actionName +
+                                           offered(toolBarActionNames(window))));
     clickWidget(button);
 }
 
